The U-value test hardly checks the right-hand surface resistance near its limits, and no layout check covers an inner interface without a surface resistance. Cover both, and make a failing case identify both of its resistances, so a fault on one side cannot go unnoticed.

The last rows of `cases` try the left resistance at negative infinity and at zero, but the only unusual right-hand value among them is -0.04. The U-value needs both surface resistances, and a value counts only from 0 up to, but not including, 10. An implementation that is exact on the left and careless on the right, for instance one that accepts 10 there, would probably still pass. The layout check at the end of the test has a similar gap, because it expects the left cell to keep "0.125 m2K/W" while the right cell and the U-value read "Not defined". The mirrored situation is not checked there.

I extend the existing table instead of writing a second test, because the loop already compares both texts for each row. The new rows keep the left resistance at 0.13, so its text stays "0.130 m2K/W" and a different U-value can only come from the right side. The trace needs attention too: `SCOPED_TRACE(c.m_rs1)` prints only the left value, so a failure in any of these rows would report 0.13 and not say which row failed. The trace therefore has to carry both resistances.

The right side gets 9.99, exactly 10, NaN and zero. With layers of 2.0, a right resistance of 9.99 gives 1 / 12.12, shown as "0.083 W/m2K", and zero gives 1 / 2.13, shown as "0.469 W/m2K". Both 10 and NaN must give "Not defined". For the row with 10, the present trace would print 0.13, while the new one prints "rs1 0.13, rs2 10".

For the layout, I take a new `twoLayerWall()` and make its inner interface external, so the change to the outer one plays no part. The layers' resistance must stay "5.200 m2K/W" and the right surface "0.040 m2K/W", while the left surface and the U-value become "Not defined". Checking the two unaffected cells matters, because a table that blanks every row would otherwise pass. The frame probably treats both sides alike, so I expect these checks to hold without any change outside the test.

@@ -159,9 +159,15 @@
 		{ 2.0, -std::numeric_limits<double>::infinity(), 0.04, "Not defined", "Not defined" },
 		{ 2.0, 0.0, 0.04, "0.000 m2K/W", "0.490 W/m2K" },
 		{ 2.0, 0.13, -0.04, "0.130 m2K/W", "Not defined" },
+		// The right surface has the same limits as the left one: 9.99 gives 1 / 12.12 = 0.083 and
+		// zero gives 1 / 2.13 = 0.469.
+		{ 2.0, 0.13, 9.99, "0.130 m2K/W", "0.083 W/m2K" },
+		{ 2.0, 0.13, 10, "0.130 m2K/W", "Not defined" },
+		{ 2.0, 0.13, nan, "0.130 m2K/W", "Not defined" },
+		{ 2.0, 0.13, 0.0, "0.130 m2K/W", "0.469 W/m2K" },
 	};
 	for (const Case & c : cases) {
-		SCOPED_TRACE(c.m_rs1);
+		SCOPED_TRACE(::testing::Message() << "rs1 " << c.m_rs1 << ", rs2 " << c.m_rs2);
 		// Each surface is judged by itself, so 0.130 is still shown where the other side leaves
 		// the U-value undefined.
 		EXPECT_EQ(c.m_rs1Text, KorReportFrameConstruction1D::surfaceResistanceText(c.m_rs1));
@@ -177,6 +183,17 @@
 	EXPECT_EQ("0.125 m2K/W", cells[1][1]);
 	EXPECT_EQ("Not defined", cells[2][1]);
 	EXPECT_EQ("Not defined", cells[3][1]);
+
+	// The same on the inner side, interface 0: the left resistance goes, and the layers and the
+	// right surface keep their values.
+	KORVINA::Project inner = twoLayerWall();
+	inner.m_conditions.m_interfaces[0].m_type = Interface::IT_External;
+	const Cells innerCells = thermal(inner);
+	ASSERT_EQ(4u, innerCells.size());
+	EXPECT_EQ("5.200 m2K/W", innerCells[0][1]);
+	EXPECT_EQ("Not defined", innerCells[1][1]);
+	EXPECT_EQ("0.040 m2K/W", innerCells[2][1]);
+	EXPECT_EQ("Not defined", innerCells[3][1]);
 }
 
 
